In ElsterElementSelectUSB, `execute` spells out the same steps several times. Each of the three refusals reports its script error and then returns the abort code separately. The opening and the closing `Usb` line each fetch the output stream, write the indent and flush for themselves. The real sequence of check, open, run child and close is hard to see, and a later correction could easily reach only one of the copies. Please remove this repetition so that `execute` reads as that sequence. Messages, their order, result codes and every written byte must stay exactly as they are.

The body of `execute` mixes three concerns: deciding whether the statement may run, formatting two lines of output, and running the child between them. The deciding part has three refusals, for a value that is not an INT, for a number that `setUSB` does not accept, and for a transfer that is not in XML form. Each of them calls `setScriptErrorMsg` and then returns `EXEC_ABORT` as a separate statement. These two steps only make sense together, because an error without the abort would let the statement go on and write its tag.

The output part has the same kind of repetition. The opening line binds `out` to the result of `getOutStream`, writes `kIndent` and the tag, and flushes. The closing line does this again with a second reference called `after`. The second fetch is essential: a nested OPENOUTPUT in the child can replace the output file, so `out` may refer to a stream that no longer exists by then. At present only a comment and a differently named variable keep a maintainer from reusing `out` after the child has run.

I therefore want two small functions in the anonymous namespace, beside `kIndent`. `refuse` takes the element, the context and the text, reports the error and returns `DMScriptElement::EXEC_ABORT`, so that every refusal becomes a single return statement. `writeTagLine` takes the ELSTER context instead of a stream, and it fetches the stream itself on each call. `execute` then holds no stream reference across the child, and the stale-reference mistake can no longer be made by accident. The comment about OPENOUTPUT moves to that function, where it explains the parameter type.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions are enough, because `setScriptErrorMsg` is a public member of `DMScriptElement` and `getOutStream` is public on the context. `resText` is different, since it is protected, so that call stays inside `execute` and only the finished text goes to `refuse`. I also decide against an object that writes the closing tag in its destructor. The closing line has to be out before `streamCheck` looks at the stream, and a destructor would run only after the return value is computed.

The number formatting gets its own function too, `openingTag`, which keeps the `digits` buffer and the `%05u` format out of the main flow. For the value 42 the present lines fill `digits` with 00042 and write ten blanks, `<Usb nr="00042">` and a newline. With the new lines `openingTag(42)` returns `<Usb nr="00042">`, and `writeTagLine` puts the same ten blanks before it and the same newline after it. The closing line is likewise ten blanks, `</Usb>` and a newline in both forms, and each line is still flushed directly after it is written.

For a refusal, take the value 0, which `setUSB` always rejects because numbers must rise above the last one and that starts at 0. The present lines report "Fehler: Die USB-Nummer >0< konnte nicht gesetzt werden." and return `EXEC_ABORT`, which is 3. The new lines build the same text, pass it to `refuse` and return the same 3. No tag is written in either case, since the first `writeTagLine` call comes after all the refusals.

Two of the messages are kept today in function-local `static const std::string` objects, so that `w1252` converts each of them once. I drop these statics and convert where the message is used. The conversion happens only when the statement is about to abort, so its cost hardly matters, and the text then stands directly in the refusal that it belongs to. The resulting Windows-1252 bytes are the same, because the literals do not change.

The order of the checks must not move. `setUSB` runs before the test of `transferAsXmlIsFalse`, so the context already holds the new number when the XML refusal happens, and I keep it that way. The null test on `elsterContext` also stays in front of `setUSB`, which makes it safe to dereference the pointer for both `writeTagLine` calls. The new functions handle `std::string` by name, so I include `<string>` directly instead of relying on another header for it.

A test should compare complete output bytes and not only look for the tag. Useful cases are the number 42 without a child, which gives just the two lines, and a child that returns `EXEC_ABORT`, where the closing line must still appear and the 3 must come back. A child that opens an output file pins down that the closing line goes to the stream that is current at that moment. For the three refusals, the test should check the exact error text, the result 3 and an empty output.

@@ -14,9 +14,33 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace {
 const char* const kIndent = "          ";
+
+// Reports the text as a script error of the element and gives the result with which its execute
+// then ends.
+int refuse(const DMScriptElement& element, DMScriptContext& context, const std::string& text) {
+    element.setScriptErrorMsg(context, text);
+    return DMScriptElement::EXEC_ABORT;
+}
+
+std::string openingTag(std::uint32_t number) {
+    char digits[16];
+    // "%05u" pads to at least five digits: 42 gives 00042, and a wider number is written in full;
+    // 16 bytes hold any 32-bit value.
+    std::snprintf(digits, sizeof digits, "%05u", static_cast<unsigned>(number));
+    return std::string("<Usb nr=\"") + digits + "\">";
+}
+
+// Takes the context, not a stream: a nested OPENOUTPUT replaces the output file, so the stream is
+// fetched anew for every line.
+void writeTagLine(const DMElsterContext& context, const std::string& tag) {
+    std::ostream& out = context.getOutStream();
+    out << kIndent << tag << "\n";
+    out.flush();
+}
 }
 
 ElsterElementSelectUSB::ElsterElementSelectUSB(DMScriptElement* parent) : DMElsterScriptElement(parent) {}
@@ -41,40 +65,27 @@
     auto* elsterContext = dynamic_cast<DMElsterContext*>(&context);
     const DataType value = evaluate(context, m_expressionId);
     if (value.getType() != DataType::INT) {
-        static const std::string notInt = w1252("Fehler: Der Ausdruck für die USB-Nummer muss einen INT ergeben: >");
-        setScriptErrorMsg(context, notInt + resText(context, m_expressionId) + "<");
-        return EXEC_ABORT;
+        return refuse(*this, context,
+                      w1252("Fehler: Der Ausdruck für die USB-Nummer muss einen INT ergeben: >") +
+                          resText(context, m_expressionId) + "<");
     }
     // Negative numbers are taken as unsigned and so fail the range check.
     const auto number = static_cast<std::uint32_t>(value.getInt());
     // setUSB runs before the XML-form check, so the context already holds the new number when that
     // check aborts.
     if (!elsterContext || !elsterContext->setUSB(number)) {
-        setScriptErrorMsg(context, "Fehler: Die USB-Nummer >" + value.asString(false, 2) +
-                                       "< konnte nicht gesetzt werden.");
-        return EXEC_ABORT;
+        return refuse(*this, context,
+                      "Fehler: Die USB-Nummer >" + value.asString(false, 2) + "< konnte nicht gesetzt werden.");
     }
     if (transferAsXmlIsFalse()) {
-        static const std::string xmlOnly = w1252(
-            "Fehler: Die USB-Nummer kann nur beim Transfer über XML verwendet werden. Bitte prüfen Sie, ob "
-            "folgende Variable auf true gesetzt ist:transferAsXml");
-        setScriptErrorMsg(context, xmlOnly);
-        return EXEC_ABORT;
+        return refuse(*this, context,
+                      w1252("Fehler: Die USB-Nummer kann nur beim Transfer über XML verwendet werden. Bitte prüfen "
+                            "Sie, ob folgende Variable auf true gesetzt ist:transferAsXml"));
     }
-    char digits[16];
-    // "%05u" pads to at least five digits: 42 gives 00042, and a wider number is written in full;
-    // 16 bytes hold any 32-bit value.
-    std::snprintf(digits, sizeof digits, "%05u", static_cast<unsigned>(number));
-    std::ostream& out = elsterContext->getOutStream();
-    out << kIndent << "<Usb nr=\"" << digits << "\">\n";
-    out.flush();
+    writeTagLine(*elsterContext, openingTag(number));
     // Without a child an empty Usb element is still written.
     const int result = m_pChild ? m_pChild->execute(context) : EXEC_DONE;
-    // A nested OPENOUTPUT replaces the output file, so the stream is
-    // fetched anew.
-    std::ostream& after = elsterContext->getOutStream();
-    after << kIndent << "</Usb>\n";
-    after.flush();
+    writeTagLine(*elsterContext, "</Usb>");
     // Only a clean finish goes on to streamCheck; an abort or stop coming from the child is passed
     // up unchanged.
     if (result == EXEC_DONE && !context.stop()) return streamCheck(context);
